Setting ZL4_UPDATE_GOLDEN rewrites the golden file of every form the tests build and compares none of them. A maintainer who changes one export layout on purpose therefore also overwrites the files of layouts that should not have moved, and loses their check in that run. Let the variable's value pick golden files by wildcard patterns on their names, with the rest still compared. The value 1 must keep rewriting all of them.

ExpectGolden asks only whether ZL4_UPDATE_GOLDEN is set, through qEnvironmentVariableIsSet, and never looks at its value. Once the variable is set, each call writes its bytes to the golden path and returns before the comparison. That suits a first generation of the files, but it is coarse when one layout changes on purpose. An unintended change in another layout goes straight into its golden file, the test passes, and only a careful review of the changed files can catch it.

The function already receives the golden name, such as "alarm_comma_units", so the choice can be made there for each file. I let the value of the existing variable carry it: "1" means all files, and any other non-empty value is a set of wildcard patterns. A gtest filter can already narrow a run to one test, but it cannot separate the forms that a single test body checks, and the tests it leaves out are not compared at all. A second environment variable would also work, but then two settings would have to agree. QDir::match does the matching: QDir is already included, and it takes several patterns in one string, separated by spaces or by semicolons.

Take the value "alarm_*". For the name "interval_comma", the present code writes the file and skips the comparison. The new condition is false for that name, so the code goes on to open the golden file and compare. For "alarm_comma_units", both the present and the new code write the file. With the value "1", both names are written, as they are today.

A variable that is set but empty also updates everything today, and I keep that. The one meaning that changes is that of values such as "true": they count as set today, but become a pattern that matches no golden name, so the files are compared. The comment at the top documents only "1", so I accept this. It also errs on the cautious side, because a mistyped pattern that matches no golden name leads to a comparison and never to an unwanted overwrite. QDir::match compares the whole name and ignores letter case, so "alarm" alone does not select "alarm_comma"; the pattern needs its asterisk. Both the comment at the top and the one inside ExpectGolden describe the old all-or-nothing behaviour, so they have to change too.

The decision takes the setting and the name as arguments, which lets a test check it without changing the environment or writing into the source tree. That test should pin down that "1" and the empty value select any name, that a pattern selects its own layout and leaves another alone, that a bare prefix is not enough, and that both separators between patterns work. It needs no new golden file, and the existing golden comparisons keep their full strictness whenever the variable is not set.

@@ -1,7 +1,8 @@
 // The export text of every log type, byte for byte, against golden files: one small log per
 // layout, each with "," (a point locale), ";" (a decimal-comma locale) and TAB, the trend
 // layouts also in the unit-separated form. ZL4_UPDATE_GOLDEN=1 writes the files anew (review
-// the difference before committing it).
+// the difference before committing it); ZL4_UPDATE_GOLDEN="alarm_* interval_tab" writes only the
+// files whose names match one of the patterns and compares the others as usual.
 #include "ExportFixtures.h"
 
 #include "mainwindow/export/LogLayouts.h"
@@ -38,15 +39,24 @@
     return QStringLiteral(ZL4_SOURCE_DIR "/tests/mainwindow/export/golden/") + name + QStringLiteral(".txt");
 }
 
+// Whether the value of ZL4_UPDATE_GOLDEN asks for the golden file of this name to be written: "1"
+// or an empty value asks for every file, any other value holds wildcard patterns for the whole
+// name, separated by spaces or by semicolons.
+bool UpdateWanted(const QString& setting, const QString& name)
+{
+    return setting.isEmpty() || setting == QLatin1String("1") || QDir::match(setting, name);
+}
+
 void ExpectGolden(const QString& name, const QString& text)
 {
     // The comparison is on UTF-8 bytes, so encoding, line endings and a final line break all
     // count.
     const QByteArray bytes = text.toUtf8();
     const QString path = GoldenPath(name);
-    // With the variable set, the file is written and nothing is compared, so every golden test
-    // passes whatever text it built.
-    if (qEnvironmentVariableIsSet("ZL4_UPDATE_GOLDEN")) {
+    // A file the variable asks for is written and not compared, so its check passes whatever text
+    // was built. The files it does not ask for are compared as in a run without it.
+    if (qEnvironmentVariableIsSet("ZL4_UPDATE_GOLDEN")
+        && UpdateWanted(qEnvironmentVariable("ZL4_UPDATE_GOLDEN"), name)) {
         // Creates the golden directory on the first update, when it may not exist yet.
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
@@ -122,6 +132,20 @@
 };
 
 }  // namespace
+
+TEST(ExportGoldenUpdate, WritesTheFilesTheSettingNames)
+{
+    EXPECT_TRUE(UpdateWanted("1", "alarm_comma_units"));
+    EXPECT_TRUE(UpdateWanted(QString(), "alarm_comma_units"));
+    EXPECT_TRUE(UpdateWanted("alarm_*", "alarm_comma_units"));
+    EXPECT_FALSE(UpdateWanted("alarm_*", "interval_comma"));
+    // A pattern stands for the whole name, not for its beginning.
+    EXPECT_FALSE(UpdateWanted("alarm", "alarm_comma"));
+    // Several patterns, with either separator.
+    EXPECT_TRUE(UpdateWanted("alarm_* interval_tab", "interval_tab"));
+    EXPECT_TRUE(UpdateWanted("alarm_*;interval_tab", "interval_tab"));
+    EXPECT_FALSE(UpdateWanted("alarm_* interval_tab", "interval_comma"));
+}
 
 TEST_F(ExportGolden, IntervalTrend)
 {
